The wizard banner draws itself in full whenever any part of it needs painting. If only a corner is exposed, it still computes and fills the whole gradient and the whole etched edge. Changing the gradient's switch, colours or height also repaints the entire banner immediately, although only the rows along the bottom can look different.

Painting should be limited to the exposed part, and a property change should repaint only the gradient's rows, still before the setter returns. The pixels must stay exactly as they are now, and drawing the banner through paintStxWizard() must give the same result as today.

The widget's paintEvent() ignores its QPaintEvent argument, which is not even named, and calls paintStxWizard() with rect(). That function knows only the client rectangle and the look, so it fills the client white, runs through all 63 gradient bands and draws both rings. The part of the widget that Qt asks for plays no role in this.

The picture is still correct, because a QPainter opened on a widget inside paintEvent() is clipped to the region being painted. The cost is wasted work: each band computes two offsets and three colour channels through mulDiv() and then issues a fillRect(), even if the clip discards the result.

The setters add to this. Each of the four stores its value and calls repaint() without arguments, which paints the full widget synchronously. The white area above the strip does not depend on gradient, gradientStart, gradientEnd or gradientHeight, so most of that repaint reproduces what is already on screen. Any widget that lies over the banner, such as a heading label, is probably painted again along with it.

A concrete case is a client 126 wide and 57 high with the gradient on and a height of 5. The strip starts at row 52. If only rows 0 to 19 are exposed, the present lines issue one white fill, 63 band fills and eight ring fills, which makes 72 calls. With the exposed area taken into account, seven remain: the white fill, and the top, left and right lines of each ring. No band reaches those rows, so no band colour is computed at all.

The signature of paintStxWizard() has to stay, because the tests call it directly and its contract is to fill clientRect. I therefore move the layering into an internal paintBanner(), which takes the exposed area as well as the client. paintStxWizard() passes the client for both, while paintEvent() passes event->rect() and rect(). One layering routine then serves both callers, and they cannot drift apart.

An alternative is to read the clip from the painter inside paintStxWizard(). I decide against that, because QPainter::clipBoundingRect() reports the clip set by the program, not the system clip that Qt applies for a paint event. Another shortcut is to pass the exposed rectangle as clientRect. That would be wrong, because the bands and rings would then be laid out for the small rectangle and the etched edge would appear in the middle of the banner.

The rule that keeps the pixels identical is that the geometry always comes from the whole client and only the final fill is cut. Edges gets an intersected() member, and fillEdges() fills the intersection of its edges with the exposed area. In paintGradient() the band offsets still use the full strip width and the colours still use the band index. The order of white, gradient and rings also stays, so later layers cover earlier ones in the same way within any part, including the ring corners.

For a part that does touch the strip, I take the same client with columns 10 to 19 and rows 50 to 56 exposed. Each band is 2 pixels wide at this width, so bands 5 to 9 cover those columns. The new lines fill white once, those five bands, and the bottom line of each ring, which is eight calls instead of 72. Band 5 still starts at column 10 with the colour it has in a full drawing.

In paintGradient() I test the intersection before building the colour, because otherwise the three bandChannel() calls would still run for bands that are then dropped. The same test handles bands without width in a strip narrower than 63 pixels, so the comment about them moves there. paintBanner() also checks the strip as a whole first, which avoids the loop and the two colour lookups if the exposure lies entirely above it.

The setters need the same strip rectangle that the painting uses, and computing it twice would invite a mismatch. I put it into stripEdges(), including the clamp at the client's top, and use it from both paintBanner() and a small repaintStrip(). With 57 rows and a height of 5, a colour change now repaints 126 by 5 pixels, which is 630, where the present repaint() covers 126 by 57, which is 7182. The two ring lines at the bottom lie within these rows and are simply drawn again on top.

The height setter is the one where a single strip is not enough. Going from 5 to 8 needs rows 49 to 56, and going back from 8 to 5 needs the same rows, because rows 49 to 51 must return to white between the edges. Both strips end at the bottom of the client, so the taller one contains the other. I take the maximum of the old and the new height before storing the new value.

The header promises that each setter repaints at once when its value changes, and I keep that literally. repaintStrip() does not look at the gradient switch, so changing a colour while the gradient is off still repaints the strip's rows, as a cheap redraw of the same picture. With a height of zero or less there is no strip, and repaint() with an empty rectangle would do nothing. repaintStrip() therefore uses a height of at least 1, which gives the bottom row. Skipping these repaints would be slightly cheaper, but it would contradict the documented behaviour for very little gain.

A few things follow from this. The event is now dereferenced, so QPaintEvent has to be a complete type and needs its include. I use event->rect() and not every rectangle of event->region(), because the painter's own clip already handles the exact region and the bounding rectangle is enough to cull fills. The file's opening comment says that paintEvent() hands the look to paintStxWizard(), which stops being true, so it has to describe the new route.

A test should render the banner fully, then render selected parts of the widget and compare them pixel by pixel with the same parts of the full image. Useful parts are one entirely above the strip, one that starts in the middle of a band, and one that covers a ring corner. A second test should record the rectangle of each paint event on a shown widget and expect the strip's rows after a colour change, and the taller strip after a height change in either direction. Checks that call paintStxWizard() directly should hold unmodified, because with the client as the exposed area each intersection returns the edges it was given.

@@ -2,12 +2,14 @@
  * Paints a white banner with an optional banded gradient along the bottom and a two-pixel etched
  * edge. paintStxWizard() works from a rectangle and a look alone, layering white, then gradient,
  * then rings, so later layers cover earlier ones. The widget keeps its look in m_look; a setter
- * that changes it repaints, and paintEvent() hands the look to that function.
+ * that changes it repaints the gradient's rows, and paintEvent() draws only the exposed part,
+ * through the same paintBanner() that paintStxWizard() uses for the whole.
  */
 #include "controls/STXWizard.h"
 
 #include "widgets/SystemColors.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace StxGradient {
@@ -39,35 +41,63 @@
     int bottom;
 
     bool isEmpty() const { return right <= left || bottom <= top; }
+
+    Edges intersected(const Edges &other) const
+    {
+        return { qMax(left, other.left), qMax(top, other.top), qMin(right, other.right),
+                 qMin(bottom, other.bottom) };
+    }
 };
 
-void fillEdges(QPainter &painter, const Edges &edges, const QColor &color)
-{
-    // A strip narrower than 63 pixels leaves some bands without width; they are skipped here.
-    if (!edges.isEmpty()) {
-        painter.fillRect(
-            QRect(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top),
-            color);
-    }
-}
-
-void paintGradient(QPainter &painter, const Edges &strip, const QColor &start, const QColor &end)
+// Built from width and height because QRect::right() and bottom() name the last pixel inside,
+// one less than the exclusive edge needed here.
+Edges edgesOf(const QRect &rect)
+{
+    return { rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height() };
+}
+
+// The rows of the gradient; a height beyond the client is cut at its top. In a client 57 high, a
+// height of 5 puts the strip's top at 52; a height of 80 would give -23 and is held at 0.
+Edges stripEdges(const Edges &client, int gradientHeight)
+{
+    return { client.left, qMax(client.top, client.bottom - gradientHeight), client.right,
+             client.bottom };
+}
+
+// Fills only what lies inside exposed. Callers lay out the whole banner and leave the cutting to
+// this function, so a part looks the same as it does in a full drawing.
+void fillEdges(QPainter &painter, const Edges &exposed, const Edges &edges, const QColor &color)
+{
+    const Edges visible = edges.intersected(exposed);
+    if (!visible.isEmpty()) {
+        painter.fillRect(QRect(visible.left, visible.top, visible.right - visible.left,
+                               visible.bottom - visible.top),
+                         color);
+    }
+}
+
+void paintGradient(QPainter &painter, const Edges &exposed, const Edges &strip,
+                   const QColor &start, const QColor &end)
 {
     const int width = strip.right - strip.left;
     for (int band = 0; band < StxGradient::bandCount; ++band) {
+        const Edges edges { strip.left + StxGradient::bandOffset(band, width), strip.top,
+                            strip.left + StxGradient::bandOffset(band + 1, width), strip.bottom };
+        // A strip narrower than 63 pixels leaves some bands without width; they are skipped here,
+        // like the bands outside the exposed part, before any colour is computed.
+        if (edges.intersected(exposed).isEmpty()) {
+            continue;
+        }
         const QColor color(StxGradient::bandChannel(band, start.red(), end.red()),
                            StxGradient::bandChannel(band, start.green(), end.green()),
                            StxGradient::bandChannel(band, start.blue(), end.blue()));
-        fillEdges(painter,
-                  { strip.left + StxGradient::bandOffset(band, width), strip.top,
-                    strip.left + StxGradient::bandOffset(band + 1, width), strip.bottom },
-                  color);
+        fillEdges(painter, exposed, edges, color);
     }
 }
 
 // One pixel wide. The bottom and right lines go last and over the full ring, so the bottom-left
 // and top-right corners take their colour.
-void paintRing(QPainter &painter, const Edges &ring, const QColor &topLeft,
+void paintRing(QPainter &painter, const Edges &exposed, const Edges &ring, const QColor &topLeft,
                const QColor &bottomRight)
 {
     // A client one or two pixels wide or high leaves no room for the inner ring, which then
@@ -75,33 +105,30 @@
     if (ring.isEmpty()) {
         return;
     }
-    fillEdges(painter, { ring.left, ring.top, ring.right, ring.top + 1 }, topLeft);
-    fillEdges(painter, { ring.left, ring.top, ring.left + 1, ring.bottom }, topLeft);
-    fillEdges(painter, { ring.left, ring.bottom - 1, ring.right, ring.bottom }, bottomRight);
-    fillEdges(painter, { ring.right - 1, ring.top, ring.right, ring.bottom }, bottomRight);
-}
-
-} // namespace
-
-void paintStxWizard(QPainter &painter, const QRect &clientRect, const StxWizardLook &look)
-{
-    // Built from width and height because QRect::right() and bottom() name the last pixel inside,
-    // one less than the exclusive edge needed here.
-    const Edges client { clientRect.x(), clientRect.y(), clientRect.x() + clientRect.width(),
-                         clientRect.y() + clientRect.height() };
+    fillEdges(painter, exposed, { ring.left, ring.top, ring.right, ring.top + 1 }, topLeft);
+    fillEdges(painter, exposed, { ring.left, ring.top, ring.left + 1, ring.bottom }, topLeft);
+    fillEdges(painter, exposed, { ring.left, ring.bottom - 1, ring.right, ring.bottom },
+              bottomRight);
+    fillEdges(painter, exposed, { ring.right - 1, ring.top, ring.right, ring.bottom },
+              bottomRight);
+}
+
+// Draws the part of the banner that lies inside exposed; client is always the whole banner.
+void paintBanner(QPainter &painter, const Edges &exposed, const Edges &client,
+                 const StxWizardLook &look)
+{
     if (client.isEmpty()) {
         return;
     }
-    fillEdges(painter, client, Qt::white);
-
-    // A negative height inverts the strip, which leaves nothing to fill; a height beyond the
-    // client is cut at its top.
+    fillEdges(painter, exposed, client, Qt::white);
+
+    // A negative height inverts the strip, which leaves nothing to fill.
     if (look.gradient && look.gradientHeight > 0) {
-        // In a client 57 high, a height of 5 puts the strip's top at 52; a height of 80 would give
-        // -23 and is held at 0.
-        const Edges strip { client.left, qMax(client.top, client.bottom - look.gradientHeight),
-                            client.right, client.bottom };
-        paintGradient(painter, strip, colorToRgb(look.gradientStart), colorToRgb(look.gradientEnd));
+        const Edges strip = stripEdges(client, look.gradientHeight);
+        if (!strip.intersected(exposed).isEmpty()) {
+            paintGradient(painter, exposed, strip, colorToRgb(look.gradientStart),
+                          colorToRgb(look.gradientEnd));
+        }
     }
 
     // Etched: a sunken outer ring around a raised inner one.
@@ -109,9 +136,26 @@
     const QColor highlight = colorToRgb(clBtnHighlight);
     // The rings are drawn after the strip and cover its outermost two pixels, so a gradient height
     // of 5 shows 3 rows.
-    paintRing(painter, client, shadow, highlight);
-    paintRing(painter, { client.left + 1, client.top + 1, client.right - 1, client.bottom - 1 },
+    paintRing(painter, exposed, client, shadow, highlight);
+    paintRing(painter, exposed,
+              { client.left + 1, client.top + 1, client.right - 1, client.bottom - 1 },
               highlight, shadow);
+}
+
+// Repaints at once the rows that a gradient of this height takes. Without a strip the bottom row
+// stands in for it, so that a changed value always repaints.
+void repaintStrip(QWidget &widget, int gradientHeight)
+{
+    const Edges strip = stripEdges(edgesOf(widget.rect()), qMax(1, gradientHeight));
+    widget.repaint(strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top);
+}
+
+} // namespace
+
+void paintStxWizard(QPainter &painter, const QRect &clientRect, const StxWizardLook &look)
+{
+    const Edges client = edgesOf(clientRect);
+    paintBanner(painter, client, client, look);
 }
 
 TStxWizard::TStxWizard(QWidget *parent)
@@ -125,7 +169,7 @@
         return;
     }
     m_look.gradient = gradient;
-    repaint();
+    repaintStrip(*this, m_look.gradientHeight);
 }
 
 void TStxWizard::setGradientStart(quint32 color)
@@ -134,7 +178,7 @@
         return;
     }
     m_look.gradientStart = color;
-    repaint();
+    repaintStrip(*this, m_look.gradientHeight);
 }
 
 void TStxWizard::setGradientEnd(quint32 color)
@@ -143,7 +187,7 @@
         return;
     }
     m_look.gradientEnd = color;
-    repaint();
+    repaintStrip(*this, m_look.gradientHeight);
 }
 
 void TStxWizard::setGraduientHeight(int height)
@@ -151,14 +195,16 @@
     if (height == m_look.gradientHeight) {
         return;
     }
+    // Both strips end at the bottom, so the taller one holds the rows of the old and the new.
+    const int tallerHeight = qMax(m_look.gradientHeight, height);
     m_look.gradientHeight = height;
-    repaint();
-}
-
-void TStxWizard::paintEvent(QPaintEvent *)
+    repaintStrip(*this, tallerHeight);
+}
+
+void TStxWizard::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    paintStxWizard(painter, rect(), look());
+    paintBanner(painter, edgesOf(event->rect()), edgesOf(rect()), look());
 }
 
 #include "moc_STXWizard.cpp"
